The fuzz target for the table cells' mark-up promises more about links than it tests. Its header says the mouse over the centre of each recorded zone lying in the cell shows the hand cursor, yet a run stops after the first such zone, so later links are neither hovered nor clicked. The cursor check can also pass on a hand cursor left by an earlier run, and grid size and cell texts carry over between runs. Please have every such zone hovered, let the input choose which one is clicked, and keep those leftovers from deciding a result.

The link part of LLVMFuzzerTestOneInput runs only for a LEFT cell that holds a link. It gets the recorded zones from checkEntry and walks over them. For the first zone whose centre lies in column 0, row 1, it sends a mouse move, checks for crHandPoint, sends a left-button release, clears the history and leaves the loop through break. Zones outside the cell are skipped with continue, so they do not end the walk, but the first one inside does.

That break is the cause of the main gap. The header speaks of the centre of each recorded zone that lies in the cell, while the code handles one at most. A text with three links on one line gives three zones, and the second and third are checked for form only. If the mouse handler matched just the first zone of an entry, this target would never notice, although finding such mistakes is its job.

The break is not there without reason. A click follows the link, and the catalogue holds a group and a missing page, so the window probably changes its view or shows a message. Carrying on with the next zone after that would test it in a window that has already moved on. Simply deleting the break would therefore mix the effects of several clicks into one run, and a failure would be harder to read.

Hovering has no such effect, as far as I can tell, so the two actions can be separated. I first move the mouse over every centre in the cell and demand the hand cursor each time, and only then click once. All hover checks see the grid exactly as the cell was drawn, and the click comes last, as it does today.

Clicking every zone, with the cell drawn afresh before each click, is the other way I considered. It would cover more in one run, but a long text can hold hundreds of links, and each click may open a modal message. A fuzz target lives on its speed, so I keep one click per run and let the input say which zone receives it.

The head has room for that choice. The kind is data[0] % 5, so the quotient data[0] / 5 is free apart from its tie to bit 7, which marks a tall row. Taking the quotient modulo the number of centres in the cell always gives a valid index. The input layout does not grow, so a saved corpus still reads with the same kind, width and text. Some saved inputs will click a different link, which is the intention.

Take an example with rect.Left 0, rect.Top 17 and h 16, and two zones on the first line: one from 2 to 40 and one from 60 to 90, both from 22 to 38 vertically. The centres are (21, 30) and (75, 30). Today the mouse goes to (21, 30), the release follows there, and (75, 30) is never visited, whatever the head holds. With the new code both centres are hovered. A first byte of 1 clicks (21, 30), because 1 / 5 is 0, and a first byte of 6, which is also a LEFT cell, clicks (75, 30), because 6 / 5 is 1.

The second weakness is in the cursor check itself. The code compares g->Cursor() with crHandPoint after the move, but it does nothing to the cursor beforehand. One window serves every run, so a hand cursor shown in one run is probably still set in the next. A mouse handler that forgot to set the cursor for some zone would then pass. With several zones hovered in a row this matters even more, because the first zone's cursor would vouch for all the others.

So each hover starts from a point that no zone holds. The cell's own corner, (rect.Left, rect.Top), serves well: checkEntry is given rect.Top + 5 as the top of the first line and rejects zones that start less than 2 pixels from the left edge. In the example the mouse goes to (0, 17), then to (21, 30), then back to (0, 17), then to (75, 30). The handler has to decide afresh for each zone.

I do not abort when the cursor over that corner is still a hand. It would be a reasonable expectation, but neither the header nor the existing checks promise it, and I have not confirmed how the handler treats empty places in a cell. If the handler does clear the cursor there, which is likely, the check on the zone becomes meaningful. If it does not, the check is as strong as it is today and no run fails wrongly.

The third weakness is what else survives a run. The grid's size, column count and row count are set once, in LLVMFuzzerInitialize, although following a link may lay the window out again and give the grid another size. MouseCoord answers for the view as it is, so the same input could have a zone in the cell in one run and out of it in another. The other row's text also stays: a heading drawn by one input is still in row 0 when the next input draws row 1.

Such leftovers are costly in fuzzing, because a crash that depends on the inputs before it does not reproduce from its own file. I therefore put the size, the counts and empty texts into one small helper, called at start-up in place of the present lines and again in each run before the cell is filled. The values stay 1600 by 1200, one column and two rows. The tags need nothing new, since the run already writes both of them.

A few edge cases need care. When no centre lies in the cell, for instance because the column is narrow, nothing is hovered and nothing may be clicked, so the index is computed only when there is at least one centre. An entry without zones ends the same way. Clearing HistoryList, HistoryIndex and CurrentItem stays tied to the click, because only the click is expected to change them.

What this has to pin down is that the hand cursor appears for the second and later zones as well as the first, that a click can reach any of them, and that an input gives the same answer alone as after others. Useful seeds are a cell with two links on one line and one whose links wrap onto a second line, each with first bytes 1 and 6. The checks on the entry's form, on the plain text and on the drawing of the other kinds of cell stay as they are. The header comment has to follow, since it describes the head and the mouse checks.

@@ -1,7 +1,8 @@
 // Fuzz target for the table cells' mark-up: the input is a cell text behind a
-// 3-byte head (the kind of cell, whether its row is already tall, and the
-// column width). One main window,
-// created once over an empty program folder, serves every run.
+// 3-byte head (the kind of cell, whether its row is already tall, which link
+// is clicked, and the column width). One main window, created once over an
+// empty program folder, serves every run; each run sets the grid's size and
+// texts again, so that an input gives the same result alone as after others.
 // - The plain-text form of the text may only lose characters, and leaves a
 //   text without '#' (and not blank) as it is.
 // - The cell is drawn through the grid's draw-cell event on an image, as a
@@ -10,8 +11,9 @@
 //   zones L/T/R/B for links numbered 1 to its count, lines h apart from the
 //   cell's top + 5, and "C=count#".
 // - The mouse over the centre of each recorded zone that lies in the cell
-//   shows the hand cursor, and a click there follows whatever the link names
-//   (the catalogue holds a group and a missing page).
+//   shows the hand cursor, coming each time from a point of the cell outside
+//   every zone. A click on one of these centres, picked by the head, follows
+//   whatever the link names (the catalogue holds a group and a missing page).
 #include "FuzzSupport.h"
 #include "browser/TaxonarMainCode.h"
 
@@ -92,6 +94,51 @@
     if (count < 0 || (!zones.empty() && zones.back().k > count))
         std::abort();
     return zones;
+}
+
+// Gives the grid the size, the cells and the empty texts a run starts from,
+// whatever the run before left (following a link may lay the window out anew).
+void resetGrid(platform::TStringGrid *g)
+{
+    g->Widget()->resize(1600, 1200);
+    g->SetColCount(1);
+    g->SetRowCount(2);
+    for (int row = 0; row < g->RowCount(); ++row)
+        g->SetCells(0, row, "");
+}
+
+// The centres of the zones that lie in the link cell (column 0, row 1).
+std::vector<platform::TPoint> centresInCell(const platform::TStringGrid *g, const std::vector<Zone> &zones)
+{
+    std::vector<platform::TPoint> centres;
+    for (const Zone &z : zones) {
+        const platform::TPoint p = platform::Point((z.left + z.right) / 2, (z.top + z.bottom) / 2);
+        const platform::TGridCoord cell = g->MouseCoord(p.X, p.Y);
+        if (cell.X == 0 && cell.Y == 1)
+            centres.push_back(p);
+    }
+    return centres;
+}
+
+// Moves the mouse over a zone's centre, which must show the hand cursor. The
+// mouse comes from `off`, a point outside every zone, so that a cursor left by
+// another zone or an earlier run does not stand in for this zone's.
+void hoverZone(platform::TStringGrid *g, const platform::TPoint &off, const platform::TPoint &centre)
+{
+    form->TaxonarTable3StringGridMouseMove(g, {}, off.X, off.Y);
+    form->TaxonarTable3StringGridMouseMove(g, {}, centre.X, centre.Y);
+    if (g->Cursor() != platform::crHandPoint)
+        std::abort();
+}
+
+// Clicks a zone's centre and forgets the history that following it left.
+void clickZone(platform::TStringGrid *g, const platform::TPoint &off, const platform::TPoint &centre)
+{
+    hoverZone(g, off, centre);
+    form->TaxonarTable3StringGridMouseUp(g, platform::mbLeft, {}, centre.X, centre.Y);
+    HistoryList->Clear();
+    HistoryIndex = -1;
+    CurrentItem = -1;
 }
 
 } // namespace
@@ -125,10 +172,7 @@
     // The links' targets: a group (opens) and a page whose file is missing.
     ItemRecords->Add("SIGNATURE=TT\tNAME=Grupa\tLINK=G\tMODE=GROUP\t");
     ItemRecords->Add("SIGNATURE=TT\tNAME=Brak\tLINK=X\tMODE=RTF\tFILE=brak.rtf\t");
-    platform::TStringGrid *g = form->TaxonarTable3StringGrid;
-    g->Widget()->resize(1600, 1200);
-    g->SetColCount(1);
-    g->SetRowCount(2);
+    resetGrid(form->TaxonarTable3StringGrid);
     return 0;
 }
 
@@ -137,6 +181,7 @@
     if (size < 3)
         return 0;
     const int kind = data[0] % 5; // 0 heading, 1 LEFT, 2 RIGHT, 3 CENTER, 4 none
+    const size_t pick = data[0] / 5; // the zone clicked, modulo those in the cell
     const int W = int(uint32_t(data[1]) | uint32_t(data[2]) << 8) % 1100 - 50;
     const AnsiString text(reinterpret_cast<const char *>(data) + 3, size - 3);
 
@@ -147,6 +192,7 @@
         std::abort();
 
     platform::TStringGrid *g = form->TaxonarTable3StringGrid;
+    resetGrid(g);
     const int row = kind == 0 ? 0 : 1;
     LeftColumns = kind == 1 ? "#0#" : "#";
     RightColumns = kind == 2 ? "#0#" : "#";
@@ -182,21 +228,17 @@
         return 0;
     const std::vector<Zone> zones = checkEntry(LinkRecords->Strings(0), text, rect.Left, rect.Top + 5, h);
 
-    // The hand cursor over each zone's centre that lies in the cell, and a
-    // click there.
-    for (const Zone &z : zones) {
-        const int X = (z.left + z.right) / 2, Y = (z.top + z.bottom) / 2;
-        const platform::TGridCoord cell = g->MouseCoord(X, Y);
-        if (cell.X != 0 || cell.Y != 1)
-            continue;
-        form->TaxonarTable3StringGridMouseMove(g, {}, X, Y);
-        if (g->Cursor() != platform::crHandPoint)
-            std::abort();
-        form->TaxonarTable3StringGridMouseUp(g, platform::mbLeft, {}, X, Y);
-        HistoryList->Clear();
-        HistoryIndex = -1;
-        CurrentItem = -1;
-        break;
-    }
+    // The hand cursor over each zone's centre that lies in the cell. The
+    // cell's corner is outside every zone: checkEntry has found them all at
+    // least 2 pixels right of it and 5 below it.
+    const platform::TPoint off = platform::Point(rect.Left, rect.Top);
+    const std::vector<platform::TPoint> centres = centresInCell(g, zones);
+    for (const platform::TPoint &centre : centres)
+        hoverZone(g, off, centre);
+
+    // One click, after all the hovering: the link followed may change the
+    // window under the other zones.
+    if (!centres.empty())
+        clickZone(g, off, centres[pick % centres.size()]);
     return 0;
 }
